Resizing a packed 4:1:1 picture (Y411 or Y41P) reports success but ruins the image. Its single plane is scaled as a grey picture, so neighbouring U, Y and V bytes are blended and no longer sit where the format puts them. Resizing should scale luma and chroma separately and produce a correct picture in the same packed format. Where that is impossible, Resize should return UMC_ERR_UNSUPPORTED: a target in another format, samples that are not one byte, or rows too short for the whole byte groups their width needs. Convert and SwsKnows should keep their present answers for these formats.

Resize has two routes today. If SwsKnows accepts the source format and depth, the picture goes whole through Convert. Otherwise the loop over the planes hands each one to ResizePlane, which picks a libswscale format from the sample size and the samples per pixel and scales the plane in isolation. That is sound for planar data, where all the samples of a plane mean the same thing.

It is not sound for Y411 and Y41P. Both keep luma and chroma in one plane, and VideoPlane counts the width of that plane in bytes for exactly these formats. With one byte per sample and probably one sample per pixel, such a plane passes as an ordinary grey picture. ResizePlane then filters across the bytes of a row as if they were neighbouring pixels, although a U byte stands next to a Y byte. The status is UMC_OK, so the caller has no sign that the picture is ruined.

A flat colour shows it. Take a Y411 picture 8 pixels wide with Y 180, U 90 and V 60. Its row is 12 bytes: 90, 180, 180, 60, 180, 180, and the same again. Doubling the width with linear interpolation produces 24 bytes. Output byte 1, which should be a luma sample, lies a quarter of the way from source byte 0 to source byte 1, so it becomes about 112 instead of 180. Output byte 3 should be V and hold 60, but it falls between two luma bytes and becomes 180.

The repair has to separate the three components before filtering and interleave them again afterwards. Once separated, each component is a plain 8-bit plane, and ResizePlane already handles that case as AV_PIX_FMT_GRAY8. So I keep ResizePlane as the only place that scales and add the two rearranging steps around it. In the example each of the three planes is then flat, interpolation leaves it flat, and the 24 output bytes are the group 90, 180, 180, 60, 180, 180 four times.

I considered mapping the separated planes to AV_PIX_FMT_YUV411P and scaling them whole. That would need the context Convert uses, so a scaler that serves both calls would rebuild it whenever they alternate. The per-plane contexts already exist for this purpose, and indices 0 to 2 fit Y, U and V. Scaling plane by plane also keeps the SWS_ACCURATE_RND flag that this route uses for other formats.

I also considered teaching Convert and SwsKnows about the packed formats, and decided against it. SwsKnows promises to say whether libswscale takes a format whole, and that answer should not change because Resize rearranges bytes itself. The H.264 decoder calls Convert and the resizing filter calls Resize, so confining the work to Resize affects only the call that is wrong.

The two formats differ only in where the samples lie, so I describe them as data. Y411 has groups of 4 pixels in 6 bytes, with luma at offsets 1, 2, 4 and 5, U at 0 and V at 3. Y41P has groups of 8 pixels in 12 bytes, with luma at 1, 3, 5, 7, 8, 9, 10 and 11, U at 0 and 4, and V at 2 and 6. In both, one U and one V sample serve four pixels, so the number of chroma samples in a group is groupPixels divided by 4.

With that table one traversal serves both directions. ForEachSample finds the packed byte that belongs to each planar sample and passes both to a small function, which copies one way or the other. For Y41P luma sample 9, the group index is 1 and the position within the group is 1, so the byte is 12 plus 3, which is 15. Writing the address calculation once means that unpacking and packing cannot disagree about the layout. The unpacking function takes the packed byte as a const reference, so the input stays unwritten.

Widths need care, because GetWidth counts pixels while the width of the packed plane counts bytes. The luma plane takes the picture width, and the chroma planes take a quarter of it, rounded up. A width that is no multiple of the group size still needs its last group in full, because the chroma bytes of that group may lie behind luma positions outside the picture. A Y41P picture 12 pixels wide therefore needs 2 groups and 24 bytes. With 24 bytes it is scaled, and with 18 it is refused.

When the width ends inside a group, the packing step writes only the samples that belong to the picture. The remaining bytes of the last group keep whatever the target held. They lie beyond the picture's width, so I prefer leaving them alone to inventing values, and the comment on ForEachSample says so.

Three cases get UMC_ERR_UNSUPPORTED where they would get a meaningless result today. One is a target whose format differs from the source, since Resize is meant for pictures of the same format. Another is a sample size other than one byte, because the group layouts are defined in single bytes. The last is a row too short for its groups. All of these checks come before any memory is allocated or any sample is copied.

The separated planes need memory of their own. The scaler class has no member for it, and adding one would mean changing its header, so the buffers are local to the call and freed when it returns. That costs six allocations per picture, which I accept for formats this uncommon. libswscale's vector code reads and writes whole registers past the end of a row, so the pitch leaves at least 64 bytes after the samples of each row, the last one included.

There is a useful side effect on failure. In the ordinary loop, planes scaled before a failing one have already been written to the output. Here the packed target is written only after all three planes have succeeded, so a failing context leaves it as it was. The branch stands after the SwsKnows test, so formats that go through Convert never reach it. Formats with neither a table entry nor a packed layout continue to the existing loop as before.

A test should resize flat Y411 and Y41P pictures up and down and expect the same three values at their proper offsets. A second picture with a luma step and constant chroma would show that luma changes never reach the U and V bytes. I would also pin down the refusals for a mismatched target format and for a short row, and check that the input bytes are unchanged afterwards. A Y41P width of 12 is worth including, because it exercises the partly used last group.

@@ -3,10 +3,14 @@
  * through cached scaling contexts. Convert handles a whole picture in one pass, with plane
  * pointers put into the order libswscale expects. Resize takes that same path when the source
  * format is in the table, and otherwise scales each plane as if it were a grey or RGB(A) picture.
+ * The packed 4:1:1 formats hold luma and chroma in one plane, so Resize first separates them into
+ * Y, U and V planes, scales those and interleaves the result again.
  * The contexts live in the scaler object and are reused from call to call, so a run of equally
  * sized pictures sets them up once.
  */
 #include "mediakit/sws_picture.h"
+
+#include <vector>
 
 #include "mediakit/sws_runner.h"
 
@@ -53,6 +57,29 @@
     {UMC::YVU9, AV_PIX_FMT_YUV410P, kNone, kNone, kNone, true},
 };
 
+// The byte layout of a packed 4:1:1 format, which kFormats has no row for. A row is a sequence of
+// equal groups; in each, one U and one V sample serve four pixels.
+struct PackedMap {
+  UMC::ColorFormat format;
+  int groupPixels;
+  int groupBytes;
+  int offsets[3][8];  // the bytes of the group's Y, U and V samples, from left to right
+};
+
+constexpr int kPixelsPerChroma = 4;
+
+constexpr PackedMap kPackedFormats[] = {
+    {UMC::Y411, 4, 6, {{1, 2, 4, 5}, {0}, {3}}},
+    {UMC::Y41P, 8, 12, {{1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}}},
+};
+
+const PackedMap* PackedMapOf(UMC::ColorFormat format) {
+  for (const PackedMap& map : kPackedFormats) {
+    if (map.format == format) return &map;
+  }
+  return nullptr;
+}
+
 const FormatMap* MapOf(UMC::ColorFormat format) {
   for (const FormatMap& map : kFormats) {
     if (map.format == format) return &map;
@@ -88,6 +115,53 @@
     p.stride[slot] = static_cast<int>(picture.Plane(i).pitch);
   }
   return p;
+}
+
+// Whether the rows of a packed picture hold all the groups its width needs, the last one in full.
+bool HoldsWholeGroups(const UMC::VideoData& picture, const PackedMap& map) {
+  const UMC::VideoPlane& plane = picture.Plane(0);
+  const int groups = (picture.GetWidth() + map.groupPixels - 1) / map.groupPixels;
+  // The plane's width counts bytes for these formats, the picture's width counts pixels.
+  return plane.sampleSize == 1 && plane.width >= groups * map.groupBytes;
+}
+
+// Room for the Y, U and V samples of a packed 4:1:1 picture as three 8-bit planes.
+struct SeparatePlanes {
+  SeparatePlanes(int width, int height) {
+    // libswscale reads and writes whole vector registers past the end of a row, so every row is
+    // followed by at least this many spare bytes.
+    constexpr size_t kSpare = 64;
+    for (int p = 0; p < 3; ++p) {
+      UMC::VideoPlane& plane = planes[p];
+      plane.width = p == 0 ? width : (width + kPixelsPerChroma - 1) / kPixelsPerChroma;
+      plane.height = height;
+      plane.pitch = (plane.width + 2 * kSpare - 1) / kSpare * kSpare;
+      memory[p].resize(plane.pitch * height);
+      plane.data = memory[p].data();
+    }
+  }
+  SeparatePlanes(const SeparatePlanes&) = delete;
+  SeparatePlanes& operator=(const SeparatePlanes&) = delete;
+
+  std::vector<BYTE> memory[3];
+  UMC::VideoPlane planes[3];
+};
+
+// Calls move(packed byte, separate byte) for every sample of the picture. Bytes of a last group
+// that lie beyond the picture's width are not visited.
+template <typename Move>
+void ForEachSample(const UMC::VideoPlane& packed, const PackedMap& map, const SeparatePlanes& separate, Move move) {
+  for (int p = 0; p < 3; ++p) {
+    const UMC::VideoPlane& plane = separate.planes[p];
+    const int perGroup = p == 0 ? map.groupPixels : map.groupPixels / kPixelsPerChroma;
+    for (int y = 0; y < plane.height; ++y) {
+      BYTE* packedRow = packed.data + y * packed.pitch;
+      BYTE* row = plane.data + y * plane.pitch;
+      for (int x = 0; x < plane.width; ++x) {
+        move(packedRow[x / perGroup * map.groupBytes + map.offsets[p][x % perGroup]], row[x]);
+      }
+    }
+  }
 }
 
 // The pixel format a single plane is scaled as.
@@ -138,6 +212,22 @@
   // Only the source format is tested here; Convert looks up both sides itself and refuses a target
   // it cannot map.
   if (SwsKnows(in.GetColorFormat(), in.Plane(0).bitDepth)) return Convert(in, out, interpolation);
+  if (const PackedMap* map = PackedMapOf(in.GetColorFormat())) {
+    if (out.GetColorFormat() != map->format || !HoldsWholeGroups(in, *map) || !HoldsWholeGroups(out, *map)) {
+      return UMC::UMC_ERR_UNSUPPORTED;
+    }
+    SeparatePlanes source(in.GetWidth(), in.Plane(0).height);
+    SeparatePlanes target(out.GetWidth(), out.Plane(0).height);
+    ForEachSample(in.Plane(0), *map, source, [](const BYTE& packed, BYTE& sample) { sample = packed; });
+    for (int p = 0; p < 3; ++p) {
+      const UMC::Status status =
+          ResizePlane(p, source.planes[p], target.planes[p], SwsInterpolationFlags(interpolation));
+      // `out` is written only after all three planes are done, so a failure leaves it as it was.
+      if (status != UMC::UMC_OK) return status;
+    }
+    ForEachSample(out.Plane(0), *map, target, [](BYTE& packed, const BYTE& sample) { packed = sample; });
+    return UMC::UMC_OK;
+  }
   for (int i = 0; i < in.GetNumPlanes() && i < out.GetNumPlanes(); ++i) {
     const UMC::Status status = ResizePlane(i, in.Plane(i), out.Plane(i), SwsInterpolationFlags(interpolation));
     // Stops at the first plane that fails; planes before it have already been written to `out`.
@@ -152,7 +242,8 @@
   // dimensions only.
   if (format == kNone || format != PlanePixelFormat(out)) return UMC::UMC_ERR_UNSUPPORTED;
   // Each plane index has its own context because planes may differ in size, as subsampled chroma
-  // does from luma; a shared one would be rebuilt for every plane of every picture.
+  // does from luma; a shared one would be rebuilt for every plane of every picture. The separated
+  // Y, U and V of a packed 4:1:1 picture use indices 0 to 2.
   planes_[index] = sws_getCachedContext(planes_[index], in.width, in.height, format, out.width, out.height, format,
                                         flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!planes_[index]) return UMC::UMC_ERR_FAILED;
